In the list control, a column's alignment applies to its cell texts but not to its heading, which is always drawn at the left. A right-aligned or centred column therefore looks mismatched. Headings should follow their column's alignment, while a heading too wide for its cell should still show its beginning.

In OnPaint, the cell texts take their alignment from the low two bits of the column's format, where 1 means DT_RIGHT, 2 means DT_CENTER and anything else means DT_LEFT. The heading of the same column is drawn with a fixed DT_LEFT, and c.format is not consulted. A column of right-aligned numbers therefore has its values against the right edge and its title against the left one, which is hard to read when the column is wide.

The mapping from format to a DrawText flag exists only as an expression in the cell's DrawText call. I could repeat that expression for the heading, but then the two copies could drift apart. I prefer a small file-local function, AlignFlag, which both calls use. It needs no declaration in the class, and the cells get the same flag as before for any format.

One case needs care. If a right-aligned or centred heading is wider than its rectangle, its beginning probably falls outside the cell and is lost, whereas the left-aligned drawing keeps it. So I compare the heading's extent with t.Width() and keep DT_LEFT when it does not fit. This also covers very narrow columns: DeflateRect(6, 0) can make the width of t negative, and then any heading counts as too wide. Callers that pass format 0, as the connection dialog does, keep their left-aligned headings.

Take a column with format 1 whose t is 138 pixels wide, and a heading 40 pixels wide. At present the heading starts at t.left; with the new lines it ends at t.right, so it starts about 98 pixels further right. With format 2 it starts about 49 pixels in. A heading 200 pixels wide in the same column starts at t.left both before and after. A test should paint a header with formats 0, 1 and 2, check on which side the text pixels lie, and include one heading that is too wide for its column.

@@ -337,6 +337,14 @@
     return TRUE;
 }
 
+// The DrawText flag for a column's format, shared by headings and cells. The low two bits hold the
+// alignment: 1 is right, 2 is centred, anything else left.
+static UINT AlignFlag(int format)
+{
+    const int align = format & 3;
+    return align == 1 ? DT_RIGHT : align == 2 ? DT_CENTER : DT_LEFT;
+}
+
 void CListCtrl::OnPaint()
 {
     CPaintDC dc(this);
@@ -358,7 +366,10 @@
             dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
             CRect t = cell;
             t.DeflateRect(6, 0);
-            dc.DrawText(c.heading, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+            // A heading too wide for its cell stays left, so that its beginning can be read.
+            const bool fits = dc.GetTextExtent(c.heading).cx <= t.Width();
+            dc.DrawText(c.heading, &t,
+                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (fits ? AlignFlag(c.format) : DT_LEFT));
             x += c.width;
         }
     }
@@ -385,10 +396,8 @@
                 dc.FillSolidRect(&cell, GetSysColor(COLOR_HIGHLIGHT));
             }
             dc.SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-            // The low two bits hold the alignment: 1 is right, 2 is centred, anything else left.
-            const int align = m_columns[size_t(c)].format & 3;
             dc.DrawText(item.texts.value(c), &text,
-                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (align == 1 ? DT_RIGHT : align == 2 ? DT_CENTER : DT_LEFT));
+                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignFlag(m_columns[size_t(c)].format));
             cx += w;
         }
     }
